The redraw tests say little about the drawing calls that must never be redrawn in pieces. The damage table has a scaled picture, but neither it nor the frame-by-frame canvas test draws a turned copy or a quad. A mistake in how far such a call reaches would leave stale pixels in the window, and these tests would not point at it. Please cover turned copies and quads in both, including that a change beneath one redraws it entirely, that one nothing touches is left alone, and that the result matches the frame drawn whole.

The software renderer keeps a frame's drawing calls and redraws only the rectangles where they differ from the last frame's. That is exact for a fill, or for a straight copy at one texture pixel to one window pixel. A scaled copy, a turned copy or a quad has to be redrawn entirely or left alone, because clipping it could change which points it samples. The contract of `ClipExact` in SdlDamage.h names all three kinds.

The tests follow only one of them. The damage table ends with a change under a scaled picture, where a 4 x 4 dot moves from x 100 to x 110 and the damage must become the whole picture. The canvas test passes 0 degrees to `Copy` and draws no quad. A turned copy is where the reach of a call is hardest to compute, since its pixels lie outside its own `dst`, so this is the gap I want to close first.

In the table I can state exact results without guessing how generously `BoxOf` rounds a turned shape. Each `DrawOp` carries its `box`, and the scaled case shows the rule: a touched picture makes the damage grow to that picture's box. So the new cases expect `turned.box` or `quad.box` rather than literal numbers, which would tie the test to a rounding margin the header does not promise.

Take the dot moving from {100, 200, 4, 4} to {110, 200, 4, 4} under a 40 x 40 copy at {90, 180}, turned by 30 degrees about its centre. The centre is (110, 200) and the half extent is 20 times the sum of the cosine and sine of 30 degrees, about 27.3. The copy therefore reaches from about 82.7 to 137.3 across and 172.7 to 227.3 down, and both dots lie inside. Today no case asks this question. With the new case, the damage must be the one rectangle `turned.box`.

Turning the same copy on to 45 degrees widens the half extent to about 28.3. The second box then contains the first, so the expected damage is simply the larger one. That choice of angles matters: two boxes that only partly overlapped would make the expectation depend on how rectangles are merged. I also add a destroyed texture under a turned copy, and a quad whose only difference is the colour of one corner.

The opposite mistake is redrawing too much. A table case that changes the alpha of a dot at {10, 20, 4, 4}, well clear of the turned copy, must yield that dot's rectangle and nothing else. Without it, an implementation that always redrew every turned picture would satisfy all the other new cases.

The table only compares rectangles, though. If `BoxOf` returned a box too small for a turned copy, `turned.box` would be wrong on both sides of the comparison and the table would still agree with itself. The canvas test is where pixels are involved, because `checkRedraw` sets each partly drawn frame against the same frame drawn whole. So turned copies and quads need to go through a real canvas as well, with their reach worked out by hand.

That needs the same window, texture and canvas that the existing canvas test builds at its start. Copying some twenty-five lines of set-up into a second test would be poor, and pushing the new calls into the existing frame would disturb its exact rectangles. I prefer moving the set-up into a small struct, `CanvasRun`, with `Start` for the parts that can fail and `BeginFrame` and `EndFrame` for the calls that surround a frame. The existing test keeps its calls and its expectations.

Lifetimes need some care there. `SdlWindow` keeps a reference to its options and `SdlCanvas` keeps references to the window, capture, turned copies and frame counter, so the members are declared in that order and are destroyed in reverse. The destructor releases the texture before any member goes. `SDL_Quit` stays outside the inner block in each test, so it still runs after the window is gone. `Start` sets the size and the offscreen flag before it starts video, and the `SdlWindow` constructor does no more than keep the reference, so setting them after construction is safe.

In the new canvas test a turned copy sits at {40, 60, 40, 40}, so it turns about (60, 80). At 30 degrees it reaches from about 32.7 to 87.3 across and 52.7 to 107.3 down, which I pin as the whole-pixel rectangle {33, 53, 54, 54}. At 45 degrees it is {32, 52, 56, 56}. These lie just inside the true extent, so any correct box contains them whatever margin it adds. The quad's corners span {85, 180, 45, 40}, and that rectangle comes straight from its vertices.

When the dot moves from {10, 20} to {58, 78}, it goes under the turned copy. The frame must be shown in parts, one redrawn rectangle must hold {33, 53, 54, 54}, another or the same one must hold the dot's old place, and none may touch the quad. If a box reached only the unturned 40 x 40 area, the check on {33, 53, 54, 54} would fail, whereas today nothing in the canvas test would show it.

The remaining steps turn the copy further, move the dot under the quad so that both pictures are touched, and recolour one quad corner while the turned copy must stay untouched. A repeated frame near the start and another at the end must show nothing, which pins that the angle and the vertices compare equal when they are equal. Four of the seven frames are drawn in part, so `checkedFrames` must be 4 and `differingFrames` must be 0. The count guards against the pixel comparison silently not running.

Two small helpers keep these checks readable. `Holds` says whether one rectangle contains a whole box, which is the test the scattered-changes case already spells out inline, so that case uses it too with the same condition and the same message. `Touches` says whether any rectangle overlaps a box, for the pictures that must be left alone.

The quad and dot colours are partly transparent, and so is the texture. This is deliberate: drawing a blended call twice over the same pixels, or over pixels that were not cleared, changes the result, so the comparison with the whole frame can notice it. All the checks rest on the declared contracts, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The software renderer draws again only where a frame differs from the last: a frame that changes nothing
 // draws and shows nothing, a moving band is drawn again in its band alone, and what it shows is, pixel for pixel,
-// the frame drawn whole.
+// the frame drawn whole. Copies scaled or turned and quads, which are never drawn in pieces, are drawn again whole
+// or not at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     return op;
 }
 
+// The same, turned about its centre.
+DrawOp TurnedOp(SDL_Texture* tex, SDL_FRect dst, double degrees) {
+    DrawOp op = CopyOp(tex, dst);
+    op.degrees = degrees;
+    op.box = BoxOf(op, kW, kH);
+    return op;
+}
+
+// A slanted quad, its first corner of colour `corner`, and the rectangle its corners span.
+constexpr SDL_Rect kQuadSpan{85, 180, 45, 40};
+DrawOp QuadOp(SDL_Color corner) {
+    const SDL_FPoint at[4] = {{90, 180}, {130, 185}, {125, 220}, {85, 215}};
+    DrawOp op;
+    op.kind = DrawOp::Kind::Quad;
+    for (int i = 0; i < 4; ++i) op.quad[i] = {at[i], i == 0 ? corner : SDL_Color{40, 60, 200, 180}, {0, 0}};
+    op.box = BoxOf(op, kW, kH);
+    return op;
+}
+
 std::vector<SDL_Rect> Sorted(std::vector<SDL_Rect> rects) {
     std::sort(rects.begin(), rects.end(),
               [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -62,6 +82,63 @@
              std::to_string(r.h) + "} ";
     return s;
 }
+
+// One of the rectangles holds all of `box`.
+bool Holds(const std::vector<SDL_Rect>& rects, const SDL_Rect& box) {
+    return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+        SDL_Rect both;
+        return SDL_IntersectRect(&r, &box, &both) && both.w == box.w && both.h == box.h;
+    });
+}
+
+// One of the rectangles has a pixel of `box`.
+bool Touches(const std::vector<SDL_Rect>& rects, const SDL_Rect& box) {
+    return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &box); });
+}
+
+// A canvas on an offscreen window, each frame it draws in part set against the frame drawn whole, and a 40 x 40
+// texture that blends. SDL_Quit is for after it is gone.
+struct CanvasRun {
+    SdlOptions options;
+    std::string error;
+    SdlWindow window{options};
+    SdlCapture capture;
+    SdlTurned turned;
+    uint64_t frame = 0;
+    SdlCanvas canvas{window, capture, turned, frame};
+    SDL_Texture* tex = nullptr;
+
+    ~CanvasRun() {
+        if (tex) SDL_DestroyTexture(tex);
+    }
+    // False (and `error` says why) when the window or the texture cannot be made.
+    bool Start() {
+        options.forceOffscreen = true;
+        options.width = kW;
+        options.height = kH;
+        if (!window.StartVideo(error) || !window.Open(error)) return false;
+        window.Watch();
+        canvas.checkRedraw = true;
+        tex = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 40, 40);
+        if (!tex) {
+            error = SDL_GetError();
+            return false;
+        }
+        std::vector<Uint32> pixels(size_t{40} * 40);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000u | static_cast<Uint32>(i * 2654435761u >> 8);
+        SDL_UpdateTexture(tex, nullptr, pixels.data(), 40 * 4);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        return true;
+    }
+    void BeginFrame() {
+        ++frame;
+        canvas.BeginFrame();
+    }
+    void EndFrame() {
+        canvas.FinishFrame();
+        canvas.Present();
+    }
+};
 
 }  // namespace
 
@@ -90,6 +167,14 @@
     const DrawOp scaled = CopyOp(b, {0, 150, 200, 150});
     DrawOp dot = FillOp({100, 200, 4, 4});
     DrawOp dotMoved = FillOp({110, 200, 4, 4});
+    // A turned copy and a quad, each over both places of the dot, and a dot clear of them.
+    const DrawOp turned = TurnedOp(b, {90, 180, 40, 40}, 30);
+    const DrawOp turnedOn = TurnedOp(b, {90, 180, 40, 40}, 45);  // its box holds that of `turned`
+    const DrawOp quad = QuadOp({250, 0, 0, 180});
+    const DrawOp quadRecoloured = QuadOp({0, 250, 0, 180});
+    const DrawOp clearDot = FillOp({10, 20, 4, 4});
+    DrawOp clearDotTinted = clearDot;
+    clearDotTinted.color.a = 90;
     const std::vector<Case> cases = {
         {"the same calls", {ground, tile}, {ground, tile}, nullptr, {}},
         {"a copy moved by 4.5 pixels", {ground, tile}, {ground, moved}, nullptr, {{20, 20, 45, 40}}},
@@ -104,6 +189,16 @@
          {ground, dotMoved, scaled},
          nullptr,
          {{0, 149, 200, 151}}},
+        {"a change under a turned copy", {ground, dot, turned}, {ground, dotMoved, turned}, nullptr, {turned.box}},
+        {"a change clear of a turned copy",
+         {ground, clearDot, turned},
+         {ground, clearDotTinted, turned},
+         nullptr,
+         {{10, 20, 4, 4}}},
+        {"a copy turned further", {ground, turned}, {ground, turnedOn}, nullptr, {turnedOn.box}},
+        {"a turned copy's texture destroyed since", {ground, turned}, {ground, turned}, b, {turned.box}},
+        {"a change under a quad", {ground, dot, quad}, {ground, dotMoved, quad}, nullptr, {quad.box}},
+        {"a quad's corner in another colour", {ground, quad}, {ground, quadRecoloured}, nullptr, {quad.box}},
     };
     for (const Case& c : cases) {
         auto damage = Damage(c.before, c.now, [&](SDL_Texture* t) { return t == c.gone; });
@@ -127,51 +222,28 @@
     for (const auto* list : {&before, &now})
         for (size_t i = 1; i < list->size(); ++i) {
             const SDL_Rect& box = (*list)[i].box;
-            const bool held = std::any_of(damage.begin(), damage.end(), [&](const SDL_Rect& r) {
-                SDL_Rect both;
-                return SDL_IntersectRect(&r, &box, &both) && both.w == box.w && both.h == box.h;
-            });
-            EXPECT_TRUE(held) << "call " << i << " is not drawn again whole: " << Text(damage);
+            EXPECT_TRUE(Holds(damage, box)) << "call " << i << " is not drawn again whole: " << Text(damage);
         }
 }
 
 // The window's canvas itself, frame by frame, on the software renderer of an offscreen window.
 TEST(SdlRedrawTest, AFrameThatChangesNothingShowsNothingAndAMovingBandIsDrawnInItsBand) {
-    SdlOptions options;
-    options.forceOffscreen = true;
-    options.width = kW;
-    options.height = kH;
-    std::string error;
     {
-        SdlWindow window(options);
-        ASSERT_TRUE(window.StartVideo(error)) << error;
-        ASSERT_TRUE(window.Open(error)) << error;
-        ASSERT_TRUE(window.softwareRenderer);
-        window.Watch();
-        SdlCapture capture;
-        SdlTurned turned;
-        uint64_t frame = 0;
-        SdlCanvas canvas(window, capture, turned, frame);
-        canvas.checkRedraw = true;
-        SDL_Texture* tex =
-            SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 40, 40);
-        ASSERT_TRUE(tex);
-        std::vector<Uint32> pixels(size_t{40} * 40);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000u | static_cast<Uint32>(i * 2654435761u >> 8);
-        SDL_UpdateTexture(tex, nullptr, pixels.data(), 40 * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        CanvasRun run;
+        ASSERT_TRUE(run.Start()) << run.error;
+        ASSERT_TRUE(run.window.softwareRenderer);
+        SdlCanvas& canvas = run.canvas;
+        SDL_Texture* tex = run.tex;
         const SDL_Rect view{0, 10, kW, kH - 20};
         auto draw = [&](float lineY) {
-            ++frame;
-            canvas.BeginFrame();
+            run.BeginFrame();
             canvas.Fill({0, 0, kW, kH}, {40, 80, 30, 255});
             canvas.Clip(&view);
             canvas.Copy(tex, nullptr, {150, 150, 40, 40}, 0, nullptr);
             canvas.Copy(tex, nullptr, {30, 200, 60, 50}, 0, nullptr);  // scaled
             canvas.Fill({0, lineY, kW, 12}, {250, 220, 90, 200});
             canvas.Clip(nullptr);
-            canvas.FinishFrame();
-            canvas.Present();
+            run.EndFrame();
         };
         struct Step {
             const char* what;
@@ -202,7 +274,7 @@
         EXPECT_EQ(canvas.differingFrames, 0u) << "pixels unlike the frame drawn whole: " << canvas.differingPixels;
 
         // A texture destroyed and another made (perhaps at its address) is drawn again where it is drawn.
-        capture.Forget(tex);
+        run.capture.Forget(tex);
         draw(210);
         EXPECT_EQ(canvas.shown, SdlCanvas::Shown::Parts);
         EXPECT_TRUE(Equal(Sorted(canvas.redrawn), Sorted({{29, 199, 62, 52}, {150, 150, 40, 40}})))
@@ -214,7 +286,59 @@
         SDL_PushEvent(&e);
         draw(210);
         EXPECT_EQ(canvas.shown, SdlCanvas::Shown::Whole);
-        SDL_DestroyTexture(tex);
+    }
+    SDL_Quit();
+}
+
+// Calls that are never drawn in pieces: a change under one takes in all of it, and one that nothing touches stays.
+TEST(SdlRedrawTest, TurnedCopiesAndQuadsAreDrawnAgainWholeOrNotAtAll) {
+    {
+        CanvasRun run;
+        ASSERT_TRUE(run.Start()) << run.error;
+        ASSERT_TRUE(run.window.softwareRenderer);
+        SdlCanvas& canvas = run.canvas;
+        const SDL_Color red{250, 0, 0, 180}, green{0, 250, 0, 180};
+        // What the copy reaches in whole pixels, turned about (60, 80) by 30 and by 45 degrees.
+        const SDL_Rect by30{33, 53, 54, 54}, by45{32, 52, 56, 56};
+        struct Step {
+            const char* what;
+            double degrees;
+            SDL_FPoint dot;
+            SDL_Color corner;
+            SdlCanvas::Shown shown;
+            std::vector<SDL_Rect> whole, untouched;
+        };
+        const std::vector<Step> steps = {
+            {"the first frame", 30, {10, 20}, red, SdlCanvas::Shown::Whole, {{0, 0, kW, kH}}, {}},
+            {"the same frame", 30, {10, 20}, red, SdlCanvas::Shown::Nothing, {}, {}},
+            {"the dot moved under the turned copy",
+             30,
+             {58, 78},
+             red,
+             SdlCanvas::Shown::Parts,
+             {by30, {10, 20, 4, 4}},
+             {kQuadSpan}},
+            {"the copy turned further", 45, {58, 78}, red, SdlCanvas::Shown::Parts, {by45}, {kQuadSpan}},
+            {"the dot moved under the quad", 45, {105, 200}, red, SdlCanvas::Shown::Parts, {by45, kQuadSpan}, {}},
+            {"the quad's corner recoloured", 45, {105, 200}, green, SdlCanvas::Shown::Parts, {kQuadSpan}, {by45}},
+            {"the same again", 45, {105, 200}, green, SdlCanvas::Shown::Nothing, {}, {}},
+        };
+        for (const Step& s : steps) {
+            const DrawOp quad = QuadOp(s.corner);
+            run.BeginFrame();
+            canvas.Fill({0, 0, kW, kH}, {40, 80, 30, 255});
+            canvas.Fill({s.dot.x, s.dot.y, 4, 4}, {250, 220, 90, 200});
+            canvas.Copy(run.tex, nullptr, {40, 60, 40, 40}, s.degrees, nullptr);
+            canvas.Quad(quad.quad);
+            run.EndFrame();
+            EXPECT_EQ(canvas.shown, s.shown) << s.what;
+            for (const SDL_Rect& box : s.whole)
+                EXPECT_TRUE(Holds(canvas.redrawn, box)) << s.what << ": " << Text(canvas.redrawn);
+            for (const SDL_Rect& box : s.untouched)
+                EXPECT_FALSE(Touches(canvas.redrawn, box)) << s.what << ": " << Text(canvas.redrawn);
+        }
+        EXPECT_EQ(canvas.checkedFrames, 4u);
+        EXPECT_EQ(canvas.differingFrames, 0u) << "pixels unlike the frame drawn whole: " << canvas.differingPixels;
     }
     SDL_Quit();
 }
